The timed smart cleanup tests repeat the same step for each run they put on the pool: they start it, then wait until a given number of timers is pending before the clock moves. The wait is separate from the start, so a new timed test can easily leave it out and become dependent on thread timing. The reason for waiting is explained in just one of these tests. Starting a timed run should include its wait, with the reason stated once, and the timed tests should use that form. What they check must not get weaker.

Each timed test here has the same opening. It calls test::start on cleanup->run, keeps the future, and then calls waitUntil with a lambda that compares scheduler.pendingTimers() with a number. That pair occurs six times in four tests, and only the number, the request text and, in one wait, an added condition differ. The second half is the important one, because the run proceeds on pool threads while the test thread moves the manual clock.

The weakness is that nothing ties the two halves together. If a test starts a run and advances at once, the deadline may be set after the clock has moved, so it is measured from the later time and the expectations about the last millisecond no longer hold. The present comment in the budget loop says this, but the other three tests only show the wait, without the reason. Somebody copying one of them could drop the wait and get a test that passes or fails depending on the threads.

I want one fixture member, startRun, that takes the request and the number of timers to expect, starts the run, waits, and returns the future. It belongs beside runNow, which already plays the same part for cleaners that answer at once. A helper that only waits for a timer count would shorten the lambdas, but it would still leave the start and the wait as two steps, and it is their separation that invites the mistake. The explanation of why the timers must exist before the clock moves goes with the helper, since it applies to every timed run.

The count stays an explicit argument instead of a fixed 2. The scheduler is shared, so pendingTimers() includes the timers of runs started earlier. A run that has reached the cleaner adds two timers, the scripted delay and its deadline, while a run still waiting for its turn adds only its deadline. Working the number out inside the helper would require it to know whether the cleaner is busy, and it would hide a fact that the tests want to state. Where two runs overlap, the calls therefore read 2 and then 3.

Take the test with a budget of one second per word. The first request has ten words and an answer delayed by 5 s, so its timers are the answer at 5 s and the deadline at 10 s. Today the test waits for two timers, starts "thanks everyone", whose two words give a deadline at 2 s, and waits for three. With startRun the same requests go in with 2 and 3, and the clock still stands at its starting point when each call returns. The advance by 2 s less 1 ms therefore still leaves three timers pending, and the next millisecond still reaches the second deadline.

One wait in that test is stricter than the others, because it also requires cleaner->started to be 1. I don't want to add a second condition to the helper for a single caller, nor lose the requirement. ScriptedCleaner raises started before it sleeps on the scheduler, so once the first run's scripted delay is among the two pending timers, the count is already 1. I can state that as an expectation directly after startRun returns. It then fails with a clear message if the order ever changes, and it still comes before the second run starts.

The longest-budget case needs the same care with a different expectation. The fixed budget is half of Clock::Duration::max(), and its answer comes after 1h, so both timers have to be pending before the advance by 1h that lets the answer through. Passing 2 to startRun keeps that order. In the pause test, the waiting run is still started with the count 3 before the LogCapture is created, so the pause still arrives while that run is queued behind the first.

No new test is needed, since the timed tests themselves exercise the helper: too high a count would keep waitUntil from being satisfied. The request is taken by value and moved into the run, as runNow does, and the lambda uses the count only while startRun is still executing, so capturing it by reference is safe. The starts of pauseForModelUnload() and waitForPendingWork() stay on test::start, because they are not cleanup runs and have no timer count of their own to wait for.

@@ -64,6 +64,17 @@
 
     // For runs whose cleaner answers at once.
     SmartCleanupResult runNow(SmartCleanupRequest request) { return blockingWait(cleanup->run(std::move(request))); }
+
+    // For runs that wait on the clock: starts the run on the pool and returns once the given number
+    // of timers is pending. The timers must exist before the clock moves, since a deadline set after
+    // an advance would be counted from the later time. The number covers the whole scheduler,
+    // earlier runs included: a run that has reached the cleaner adds its scripted delay and its
+    // deadline, one still waiting for its turn only its deadline.
+    std::future<SmartCleanupResult> startRun(SmartCleanupRequest request, std::size_t timers) {
+        std::future<SmartCleanupResult> result = test::start(cleanup->run(std::move(request)));
+        waitUntil([&] { return scheduler.pendingTimers() == timers; });
+        return result;
+    }
 
     // Also called by hand between the cases of a loop. The early return covers tests that never
     // call make().
@@ -131,11 +142,8 @@
         // Two steps, because a cue with a non-native cleaner can lead to two calls. An unscripted
         // second call would echo its text at once instead of hanging.
         for (int i = 0; i < 2; ++i) cleaner->answer("never in time", 1h);
-        std::future<SmartCleanupResult> result = test::start(cleanup->run(request(c.text)));
         // The model's delay and the run's deadline.
-        waitUntil([&] { return scheduler.pendingTimers() == 2; });
-        // Both timers must exist before the clock moves. A deadline set after the advance would be
-        // counted from the later time and fall outside the checks below.
+        std::future<SmartCleanupResult> result = startRun(request(c.text), 2);
         scheduler.advance(c.budget - 1ms);
         // Timers fire inside advance(): the deadline is still ahead.
         EXPECT_EQ(scheduler.pendingTimers(), 2u);
@@ -178,8 +186,7 @@
     // overflow as soon as the clock was past zero.
     make(true, [](std::size_t) { return Clock::Duration::max() / 2; });
     cleaner->answer("Twenty words, cleaned.", 1h);
-    std::future<SmartCleanupResult> result = test::start(cleanup->run(request(words(20))));
-    waitUntil([&] { return scheduler.pendingTimers() == 2; });
+    std::future<SmartCleanupResult> result = startRun(request(words(20)), 2);
     // Fires the cleaner's answer but leaves the deadline far ahead.
     scheduler.advance(1h);
     // Only a timeout is ruled out. The answer has little in common with the input, so whether it
@@ -193,15 +200,14 @@
     make(true, [](std::size_t n) -> Clock::Duration { return n * 1s; });
     cleaner->answer("Please send the quarterly report to the whole team today.", 5s);
     std::future<SmartCleanupResult> first =
-        test::start(cleanup->run(request("please send the quarterly report to the whole team today")));
+        startRun(request("please send the quarterly report to the whole team today"), 2);
     // The first call must have the cleaner before the second run starts, or the two could swap
     // places and take each other's scripted steps.
-    waitUntil([&] { return cleaner->started == 1 && scheduler.pendingTimers() == 2; });
-
-    std::future<SmartCleanupResult> second = test::start(cleanup->run(request("thanks everyone")));
+    EXPECT_EQ(cleaner->started.load(), 1);
+
     // The third timer is the second run's deadline. It has no model delay, since it has not
     // reached the cleaner.
-    waitUntil([&] { return scheduler.pendingTimers() == 3; });
+    std::future<SmartCleanupResult> second = startRun(request("thanks everyone"), 3);
     scheduler.advance(2s - 1ms);
     EXPECT_EQ(scheduler.pendingTimers(), 3u);
     scheduler.advance(1ms);
@@ -286,12 +292,9 @@
 TEST_F(SmartCleanupTest, ARunWaitingWhenThePauseCameIsSkippedOnceTheWaitEnds) {
     make(true, [](std::size_t) -> Clock::Duration { return 10s; });
     cleaner->answer("Send the report.", 2s);
-    std::future<SmartCleanupResult> first = test::start(cleanup->run(request("send the report")));
-    // Model delay and deadline of the first run; the third timer awaited below is the deadline of
-    // the waiting one.
-    waitUntil([&] { return scheduler.pendingTimers() == 2; });
-    std::future<SmartCleanupResult> waiting = test::start(cleanup->run(request("call me later")));
-    waitUntil([&] { return scheduler.pendingTimers() == 3; });
+    // Model delay and deadline of the first run; the third timer is the deadline of the waiting one.
+    std::future<SmartCleanupResult> first = startRun(request("send the report"), 2);
+    std::future<SmartCleanupResult> waiting = startRun(request("call me later"), 3);
     // Created before the pause starts, so that the log line awaited next cannot be missed.
     LogCapture log;
     std::future<void> paused = test::start(cleanup->pauseForModelUnload());
